The random project tests always draw from the same built-in seeds and run a fixed number of rounds, so every run feeds the program exactly the same inputs. I want to be able to run them on other material, or for longer, without touching the source. Setting QUORVEL_TEST_SEED_SHIFT should move the seeds, and QUORVEL_TEST_ROUNDS_FACTOR should multiply the rounds. With neither set, the everyday run must stay as it is. A mistyped value must fail the test rather than pass quietly, and a failure should say which settings it ran with.

The random tests here are meant to show that the program survives arbitrary project files, but their reach is fixed at build time. The configuration test seeds its generator with 20261221 and does 40 rounds per family. The fixture of the parameterised tests picks 20261226 or 1226 for `dice` and 1226 or 2612 for `lines`, and its two tests do 30 and 12 rounds. A second run therefore repeats the first one and explores nothing new.

Fixed seeds are still the right default, because an everyday run must be reproducible and must not fail at random on an unrelated change. So I do not want to seed from the clock or from `std::random_device`. What is missing is a deliberate way to ask for different material or more of it. Environment variables suit that: they need no change to the test's main function, and they work the same when a test runner starts the binary.

I prefer a shift added to each seed over one absolute seed. The tests use several distinct seeds, and the two families differ on purpose. One absolute value would give both families the same `dice` sequence, whereas a shift keeps the present distances between the seeds. For the rounds I prefer a factor for a similar reason: 40, 30 and 12 are presumably balanced against the cost of each round, and multiplying them keeps their proportion.

With a shift of 7, the configuration test seeds with 20261228 where it now always uses 20261221. The AVR fixture gets 20261233 for `dice` and 1233 for `lines`, and the PIC one gets 1233 and 2619. With a factor of 3 the loops run 120, 90 and 36 rounds. When both variables are unset, the shift is 0 and the factor is 1, so the seeds and the round counts are exactly the present ones.

Parsing needs some care. If someone sets the factor to "3x" and the helper quietly falls back to 1, the run looks like a long clean one although it was the ordinary one. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number lies in range. Otherwise the helper records a failure naming the variable and its bounds, then returns the fallback so that the test can still finish. For "3x" the parser stops at the x, the test fails with that message, and the configuration test still does its 40 rounds per family.

An empty variable is different: scripts often pass an optional setting through as an empty value, so I treat that as unset. The bounds are 0 to 1000000 for the shift and 1 to 1000 for the factor. A factor of 0 must be refused because it would run no rounds and pass without testing anything. At the upper bound, 40 times 1000 is still far inside the range of `int`, and the seeds are unsigned, so adding the shift is safe as well.

A failure under other settings is useful only if it can be repeated. Both settings matter for that, not just the shift. In the configuration test one generator is created before the loop over the families, so doubling the rounds makes AVR consume twice as many draws before PIC begins, and the PIC rounds then see different lines. I therefore put the shift and the factor together in a `SCOPED_TRACE` at the start of each random test, which attaches them to any failure reported after it.

The configuration loop also gets a trace with the family and the round. That helps the everyday run too, since a failure somewhere in 80 rounds over two families is hard to place without it. A hard crash ends the process before any trace is printed, but whoever set the variables still knows their values.

The helper is called wherever a seed or a round count is needed, so a malformed value can be reported more than once in a test. I accept that repetition. Reading the settings once into a static would report the mistake in the first test only and let the later ones pass with the fallback, which is the outcome I want to avoid. I do store each round count in a local before its loop, so that a bad factor is not reported on every iteration.

No check is loosened, and the loops keep their bodies. The two variables belong in the comment at the head of the file, because nobody would find them otherwise. A separate test of the parser would have to change the process environment, which has no portable standard call, so I leave that out. By hand it is worth checking an unset run, a valid shift and factor, and values such as "3x" and a factor of 0, which must both fail.

@@ -1,8 +1,17 @@
 // Foreign, truncated and random project files never crash the program and
 // never leave it in a state that cannot be saved.
+//
+// The random tests draw the same material at every run. Two environment
+// variables take them further: QUORVEL_TEST_SEED_SHIFT (0 to 1000000) is added
+// to their seeds, QUORVEL_TEST_ROUNDS_FACTOR (1 to 1000) multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "codegen/form22.h"
@@ -13,6 +22,36 @@
 
 namespace quorvel {
 namespace {
+
+// A whole number from low to high set in the environment; the fallback when
+// the variable is unset or empty. Any other value fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+int RunSetting(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                  << text << '"';
+    return fallback;
+}
+
+unsigned ShiftedSeed(unsigned seed) {
+    return seed + static_cast<unsigned>(RunSetting("QUORVEL_TEST_SEED_SHIFT", 0, 1000000, 0));
+}
+
+int ScaledRounds(int rounds) {
+    return rounds * RunSetting("QUORVEL_TEST_ROUNDS_FACTOR", 1, 1000, 1);
+}
+
+// What a failure must tell for the same run to be made again.
+std::string SettingsInUse() {
+    return "seed shift " + std::to_string(ShiftedSeed(0)) + ", rounds factor " +
+           std::to_string(ScaledRounds(1));
+}
 
 std::string RandomLine(std::mt19937& random) {
     static const std::string alphabet = "GOSE *0123456789-+abcXYZ\xe9\t\x01";
@@ -25,11 +64,14 @@
 }
 
 TEST(BadInput, RandomConfigurationLinesLoadAndStoreWithoutHarm) {
-    std::mt19937 random(20261221);
+    SCOPED_TRACE(SettingsInUse());
+    std::mt19937 random(ShiftedSeed(20261221u));
+    const int rounds = ScaledRounds(40);
     for (const char* family : {"AVR", "PIC"}) {
         AppFixture f(family);
         TForm1& form = f.Start();
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(family) + " round " + std::to_string(round));
             form.ResetProjectDocument();
             for (std::size_t line = 0; line <= 47; ++line)
                 form.ProjectDocument.Set(line, RandomLine(random));
@@ -120,15 +162,17 @@
         form->Ouvrir1Click();
         f.fake.host.Advance(600);
     }
-    randomcells::Dice dice{GetParam() == "AVR" ? 20261226u : 1226u};
-    std::mt19937 lines{GetParam() == "AVR" ? 1226u : 2612u};
+    randomcells::Dice dice{ShiftedSeed(GetParam() == "AVR" ? 20261226u : 1226u)};
+    std::mt19937 lines{ShiftedSeed(GetParam() == "AVR" ? 1226u : 2612u)};
     AppFixture f;
     TForm1* form = nullptr;
 };
 
 // Each opens, shows its page, goes through COMPILER and is saved again.
 TEST_P(RandomProjectsTest, OpenCompileAndSaveWithoutHarm) {
-    for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(SettingsInUse());
+    const int rounds = ScaledRounds(30);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_THROW(OpenOne()) << "round " << round;
         ASSERT_FALSE(f.fake.app.Terminated()) << "round " << round;
         f.fake.host.AnswerModal("TForm22", [](Form& dialog) {
@@ -148,7 +192,9 @@
     std::vector<Control*> buttons;
     for (const auto& control : form->Controls())
         if (control->Kind() == ControlKind::SpeedButton) buttons.push_back(control.get());
-    for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(SettingsInUse());
+    const int rounds = ScaledRounds(12);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_THROW(OpenOne()) << "round " << round;
         Image& page = form->ProjectKind == 1 ? form->Image1 : form->Image22;
         for (int action = 0; action < 25; ++action) {
